The tests for removing a record call DelData() but ignore its answer, so a wrong answer would pass unnoticed. They should check that a Yes reports a removed record, and that a No or Escape reports none. They should also cover several removals in a row on one catalogue, starting with a declined one and ending with an empty list, because callers learn from the answer whether the catalogue changed.

DelData() returns a bool that says whether a record left the list, and both parameterised tests call it as a bare statement. The checks that follow look at the script, the list, the screen and the pointer, so the return value is the one documented result that goes unchecked. A caller probably uses it to decide whether there is something to save. A wrong false could then lose a removal, and a wrong true could cause needless work.

The smallest remedy is to wrap the two existing calls, with EXPECT_TRUE after a Yes and EXPECT_FALSE after a declined question. Each call sits in the body of a parameterised test, so its cases get the check without new parameters. I considered an expected answer in the parameter structs, but it would be constant within each test and would add nothing. EXPECT is better than ASSERT here, because the list and screen checks that follow remain useful when the answer is wrong.

Those tests call DelData() once on a fresh catalogue, so they cannot show that a later call works on what an earlier one left behind. I therefore want one plain test on the DeleteRecordTest fixture with the records A and B and three calls. The first is declined with Ctrl+N and the notice is closed with Enter. The second removes A, and the third removes B. I write the script for all three calls before the first one, in the order in which the windows appear. PickAndExpectQuestion(0) can be reused for each round, since zero steps means the first record of whatever list is current.

Suppose DelData() removed the only record, set the head to null and then returned false, perhaps because the answer was derived from the head. Under the present lines that passes, because nothing reads the value. Under the new lines the EXPECT_TRUE in the Yes test fails, and so does the third call of the new test. With correct behaviour the new test gets false with A, B still in the list, then true with B left, then true with a null head. I stop at that point because DelData() requires a non-null list, so a fourth call would be outside its contract.

The title list is compared after the first and second calls, so a failure points to the round that caused it. At the end the test checks that the script is used up, that the screen is back to its starting pixels and that the pointer is visible. A window left open, or a hide without its matching show, in any round would probably surface there. I do not repeat the text checks of the "Not Deleted" notice, because the test for declined questions already covers that window. Only the tests change, and the expected answers follow from what DelData() promises to return.

@@ -103,8 +103,9 @@
   script().Ctrl('Y');
 
   // The head itself may have to change: after removing A from A, B, C, catalogue.first() must lead
-  // to B, and after removing the only node it must be null.
-  screens::DelData(catalogue.first());
+  // to B, and after removing the only node it must be null. The answer is true in both cases: a
+  // record went, whether or not any is left.
+  EXPECT_TRUE(screens::DelData(catalogue.first()));
 
   EXPECT_EQ(script().Pending(), 0u);
   // Both directions are compared because an unlink mends two links. Taking B out of A, B, C needs
@@ -164,7 +165,7 @@
   // The notice is a window of its own and needs this Enter before DelData() can return.
   script().Key(input::kEnterKey);
 
-  screens::DelData(catalogue.first());
+  EXPECT_FALSE(screens::DelData(catalogue.first()));
 
   EXPECT_EQ(script().Pending(), 0u);
   EXPECT_EQ(catalogue.Nodes(), nodes);
@@ -177,4 +178,31 @@
                          ::testing::Values(NoCase{"No", false}, NoCase{"Escape", true}),
                          testing_support::CaseName{});
 
+// Three calls on one list: each must start from what the call before it left behind, and its answer
+// must be about its own question alone.
+TEST_F(DeleteRecordTest, CallsInARowAnswerForThemselvesUntilTheListIsEmpty) {
+  OwnedCatalogue catalogue({MakeRecord("A"), MakeRecord("B")});
+  PickAndExpectQuestion(0);
+  script().Ctrl('N');
+  script().Key(input::kEnterKey);  // closes the "Not Deleted" notice
+  PickAndExpectQuestion(0);
+  script().Ctrl('Y');
+  // A is gone by now, so the first record is B.
+  PickAndExpectQuestion(0);
+  script().Ctrl('Y');
+
+  EXPECT_FALSE(screens::DelData(catalogue.first()));
+  EXPECT_EQ(TitlesForwards(catalogue.first()), (std::vector<std::string>{"A", "B"}));
+
+  EXPECT_TRUE(screens::DelData(catalogue.first()));
+  EXPECT_EQ(TitlesForwards(catalogue.first()), (std::vector<std::string>{"B"}));
+
+  EXPECT_TRUE(screens::DelData(catalogue.first()));
+  EXPECT_EQ(catalogue.first(), nullptr);
+
+  EXPECT_EQ(script().Pending(), 0u);
+  ExpectScreenAsBefore();
+  EXPECT_TRUE(PointerVisible());
+}
+
 }  // namespace
